The tests of the running record cover storing, reading back and removal, but several things that callers rely on have no case. These are a store that fails, moving a damaged file aside, the record of a request already run, and the sent time, refund mark and silent mark. If one of them broke, a payment could be charged twice or its evidence lost without a test noticing. Please cover them. The complete record text is also spelled out three times in the file; it should be there once, with the existing checks unchanged.

The comment at the top of the file sums up what the tests promise today: the record is stored whole and owner-only, it is read back exactly, a broken file of ours is damaged, foreign things are no record, and the file goes when its scope ends. That is the good path plus damage on reading. It says nothing about a store that fails, about what happens to a damaged file afterwards, or about a second record kept next to the running one.

These gaps matter because of what the record is for. It exists so that a request cut off by a kill is recognised at the next start instead of being charged again. RunningRequestFile offers tryStore for a caller that goes on without the record, keepAside for a damaged file that support should see, and doneFileName for a request that was run but could not be deleted. A regression in any of these would show up at an installation first, at a moment when a payment is already in doubt.

The second problem is the fixture text. The same complete record is written out in the local `whole`, in the local `older`, and in the function wholeRecord(), which is defined only further down. The three spellings produce the same bytes. A new case that needs a complete record near the top could not call wholeRecord() where it stands, because a function must be declared before its use, so I would end up writing a fourth copy.

So I move wholeRecord() up, directly behind `sample`, and let `whole` and `older` take its result. Both locals keep their names and their contents, so the replacements applied to `whole` and the marks appended to `older` work on the same text as before. I also correct its comment: the record holds path, created, digest, lock, lockTime, type and amount and none of the later marks, so it is an older record and not what a run writes today.

For the later fields I want one case that sets them one at a time. If several marks are true together, a mix-up between two keys can go unnoticed, because both read back as true either way. With one field set on a copy of `sample` and the whole RunningRequest compared, a mark stored under another mark's key makes the comparison fail. The one exception is `silent`, which I set together with `answerOwed`, because it has a meaning only in the record of an owed request.

The sent time needs a carefully chosen value. DateTime holds days as a double, and I do not want the test to depend on how many decimals or milliseconds the stored form carries. I take 45640.5, which is noon on 14 December 2024. The half day is exact in binary, and it has no seconds or milliseconds to round, so it should read back equal under any reasonable text form. An arbitrary moment could turn the case into a test of rounding, which is not its purpose.

The same case then reads the older record. For that text, `sent` must be empty, and `refundBegun` and `silent` must be false. This is the compatible reading that a program updated in the middle of its life depends on: a missing key must not turn into a claim that a refund was begun.

For the failing store I need a failure that does not depend on permissions, since a test run as root ignores those. A folder standing at the record's path does the job, because a file cannot be renamed over a folder. I put a file inside it, so that even an attempt to clear the folder first would fail, and I check that this file still says "keep me". In that situation tryStore has to return a reason that is not empty, and store has to throw IniFileError.

The failure comes late there, after the draft has been written, which makes it the right place to check that no `.new` file stays behind. A second, early failure is a program folder that does not exist: nothing can be created in it, both calls must report that, and the folder must not come into being. I considered injecting a Files object whose replaceFile always refuses, but then the draft handling would not run at all, and the real file system gives me both failures for free.

For keepAside I take two kinds of damage. The first is wholeRecord().substr(0, 60). The section line takes 11 bytes, and the path and created lines take 23 bytes each, so 57 bytes are complete lines and the text breaks off after "dig", inside the digest key. The second is a complete record followed by a comment line with maxSize letters, which puts the file past the bound. The second matters because an implementation that copied only the bytes it had read would lose the rest.

In both rounds the file must first read as damaged. After keepAside the path is empty and reads as undamaged, a fresh store of `sample` succeeds, and the file moved aside still holds the original bytes. I do that comparison after the new store on purpose, so that a store touching the file kept aside is caught too. At the start of the test nothing is at the path, so there is nothing to move and keepAside has to return nothing.

I do not assert the name given to the file kept aside, because its exact form is not promised anywhere I would want to pin down. I join the returned path to the temporary folder, which leaves an absolute path as it is and also resolves a bare name. Whether a second damaged file may replace an earlier one kept aside is a separate question, so each round removes its own file and the test takes no position on it.

For the request already run, I open a second RunningRequestFile in the same folder under doneFileName. Storing an owed request there must leave the running record absent. With `sample` stored as the running record, each object must read back its own request. Removing the running one must leave the other, since that memory is exactly what has to outlive the running record.

All of this concerns tests only, so no caller sees a difference. The existing assertions stay as they are, and their fixture text stays the same byte for byte. The includes gain the headers for DateTime, systemFiles and IniFileError, because the new cases use these names directly and should not rely on another header to bring them in.

@@ -1,7 +1,12 @@
 // The on-disk record of the request running on the terminal: stored whole and owner-only, read
 // back exactly, a file of ours that is no whole record is damaged, anything foreign is no record,
-// and it goes when its scope ends.
+// and it goes when its scope ends. A store that fails says so and leaves no draft, a damaged file
+// is kept aside whole, and the record of a request already run lies beside the running one.
 #include "exchange/RunningRequestFile.h"
+
+#include "platform/DateTime.h"
+#include "platform/Files.h"
+#include "platform/IniFile.h"
 
 #include "support/BoundedChild.h"
 #include "support/TempDir.h"
@@ -27,6 +32,14 @@
                             1,
                             12.34};
 
+// A complete record of an older kind: the keys every record has, and none of the later marks.
+std::string wholeRecord() {
+    return "[request]\r\npath=/shop/blocek.txt\r\ncreated=1734163500123\r\ndigest=" +
+           std::string(64, 'b') +
+           "\r\nlock=/shop/Corvane.lck\r\nlockTime=2024.12.14 09:05:00\r\ntype=1\r\n"
+           "amount=12.34\r\n";
+}
+
 class RunningRequestFileTest : public ::testing::Test {
 protected:
     std::filesystem::path statePath() const { return dir / "running_request.ini"; }
@@ -58,11 +71,7 @@
 }
 
 TEST_F(RunningRequestFileTest, IncompleteOrDamagedFilesAreNoRecord) {
-    const std::string whole = "[request]\r\npath=/shop/blocek.txt\r\ncreated=1734163500123\r\n"
-                              "digest=" +
-                              std::string(64, 'b') +
-                              "\r\nlock=/shop/Corvane.lck\r\nlockTime=2024.12.14 09:05:00\r\n"
-                              "type=1\r\namount=12.34\r\n";
+    const std::string whole = wholeRecord();
     ASSERT_TRUE(RunningRequestFile(dir.path()).load() == std::nullopt);
     writeFileBytes(statePath(), whole);
     ASSERT_TRUE(file.load().has_value()) << "the complete text is a record";
@@ -107,11 +116,7 @@
         EXPECT_EQ(file.load(), marked);
     }
 
-    const std::string older = "[request]\r\npath=/shop/blocek.txt\r\ncreated=1734163500123\r\n"
-                              "digest=" +
-                              std::string(64, 'b') +
-                              "\r\nlock=/shop/Corvane.lck\r\nlockTime=2024.12.14 09:05:00\r\n"
-                              "type=1\r\namount=12.34\r\n";
+    const std::string older = wholeRecord();
     writeFileBytes(statePath(), older);
     const std::optional<RunningRequest> read = file.load();
     ASSERT_TRUE(read.has_value());
@@ -123,6 +128,37 @@
 
     writeFileBytes(statePath(), older + "document=1\r\nhandOver=yes\r\n");
     EXPECT_FALSE(file.load().has_value());
+}
+
+// Set one at a time, so that a field stored under another one's key is noticed. An older record
+// has none of them.
+TEST_F(RunningRequestFileTest, EachLaterFieldIsKeptByItself) {
+    const struct {
+        const char* name;
+        std::function<void(RunningRequest&)> set;
+    } fields[] = {
+        // Noon: exact as a double and in any text form.
+        {"the time it was sent", [](RunningRequest& r) { r.sent = DateTime(45640.5); }},
+        {"a document to print", [](RunningRequest& r) { r.document = true; }},
+        {"answered", [](RunningRequest& r) { r.answered = true; }},
+        {"a refund begun", [](RunningRequest& r) { r.refundBegun = true; }},
+        {"an answer owed", [](RunningRequest& r) { r.answerOwed = true; }},
+        {"an answer owed, silently", [](RunningRequest& r) { r.answerOwed = r.silent = true; }},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        RunningRequest record = sample;
+        field.set(record);
+        file.store(record);
+        EXPECT_EQ(file.load(), record);
+    }
+
+    writeFileBytes(statePath(), wholeRecord());
+    const std::optional<RunningRequest> older = file.load();
+    ASSERT_TRUE(older.has_value());
+    EXPECT_FALSE(older->sent.has_value());
+    EXPECT_FALSE(older->refundBegun);
+    EXPECT_FALSE(older->silent);
 }
 
 // The terminal's transactions known when the request went out (ECR2) are kept as stored: none
@@ -218,12 +254,27 @@
     EXPECT_FALSE(std::filesystem::exists(statePath().string() + ".new")) << "a draft left behind";
 }
 
-// The complete record of `sample`'s keys, as a run of the program writes it.
-std::string wholeRecord() {
-    return "[request]\r\npath=/shop/blocek.txt\r\ncreated=1734163500123\r\ndigest=" +
-           std::string(64, 'b') +
-           "\r\nlock=/shop/Corvane.lck\r\nlockTime=2024.12.14 09:05:00\r\ntype=1\r\n"
-           "amount=12.34\r\n";
+// A caller that goes on without the record is told why there is none; store() itself throws.
+TEST_F(RunningRequestFileTest, AStoreThatFailsSaysSoAndLeavesNoDraft) {
+    EXPECT_FALSE(file.tryStore(sample).has_value());
+    EXPECT_EQ(file.load(), sample);
+    file.remove();
+
+    // A folder at the path: no file can be renamed over it.
+    std::filesystem::create_directory(statePath());
+    writeFileBytes(statePath() / "inside.txt", "keep me");
+    const std::optional<std::string> reason = file.tryStore(sample);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_THROW(file.store(sample), IniFileError);
+    EXPECT_EQ(readFileBytes(statePath() / "inside.txt"), "keep me");
+    EXPECT_FALSE(std::filesystem::exists(statePath().string() + ".new")) << "a draft left behind";
+
+    // The program's folder is not there: nothing is created for the record's sake.
+    const RunningRequestFile nowhere(dir / "missing");
+    EXPECT_TRUE(nowhere.tryStore(sample).has_value());
+    EXPECT_THROW(nowhere.store(sample), IniFileError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST_F(RunningRequestFileTest, ASpecialFileOrALinkAtThePathIsNoRecordAndNeverWaitedOn) {
@@ -294,4 +345,51 @@
     EXPECT_FALSE(std::filesystem::exists(statePath()));
 }
 
+// What a damaged file holds may be all that is known of a payment cut off: it is moved away
+// whole, and the next record does not touch it.
+TEST_F(RunningRequestFileTest, ADamagedFileIsKeptAsideWhole) {
+    EXPECT_FALSE(file.keepAside().has_value()) << "nothing is there to move";
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damage[] = {
+        {"cut off inside the digest's key", wholeRecord().substr(0, 60)},
+        {"longer than is read",
+         wholeRecord() + ";" + std::string(RunningRequestFile::maxSize, 'x') + "\r\n"},
+    };
+    for (const auto& d : damage) {
+        SCOPED_TRACE(d.name);
+        writeFileBytes(statePath(), d.bytes);
+        ASSERT_TRUE(file.read().damaged);
+        const std::optional<std::filesystem::path> aside = file.keepAside();
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_FALSE(std::filesystem::exists(statePath()));
+        EXPECT_FALSE(file.read().damaged);
+
+        file.store(sample);
+        const std::filesystem::path kept = dir.path() / *aside;
+        EXPECT_TRUE(readFileBytes(kept) == d.bytes) << "not the bytes that were found";
+        EXPECT_EQ(file.load(), sample);
+        file.remove();
+        std::filesystem::remove(kept);
+    }
+}
+
+TEST_F(RunningRequestFileTest, TheRecordOfARequestAlreadyRunLiesBesideTheRunningOne) {
+    const RunningRequestFile done(dir.path(), systemFiles(), RunningRequestFile::doneFileName);
+    ASSERT_EQ(done.path(), dir / RunningRequestFile::doneFileName);
+    RunningRequest owed = sample;
+    owed.requestPath = "/shop/kasa/storno.txt";
+    owed.answerOwed = true;
+    done.store(owed);
+    EXPECT_FALSE(file.load().has_value()) << "a request already run is not running";
+
+    file.store(sample);
+    EXPECT_EQ(file.load(), sample);
+    EXPECT_EQ(done.load(), owed);
+    file.remove();
+    EXPECT_EQ(done.load(), owed) << "it outlives the running record";
+}
+
 } // namespace
